The routing tests compare a redirect's Location only with an expected string. They do not check that a client following it gets a final answer instead of another redirect. The canonical form and the path escaping are tested only through whole routing decisions, so a failure there does not show which step is wrong. Please have each expected redirect followed once, and test cleanPath and escapePath directly. Also cover scan IDs that merely contain dots, dot segments inside a query, a '#' in the scan ID, and a path ending in "..". Routing behaviour itself must stay as it is.

For a redirect case, checkCases compares d.Location with the location written in the table and then moves on to the next case. That pins the text of the header, but it says nothing about what happens when the client sends the second request. A redirect is only useful if its destination is already canonical. If decideRoute and cleanPath ever disagreed about some path, the client would be redirected again, possibly without end, and a string comparison alone would not say so.

The natural place for this check is checkCases, because every table that expects a redirect then gets it without a change to its rows. Another option is a new field in routeCase that names the decision after the redirect. That would make each redirect row longer, and the exact second decision is not the point here: a handler, a 404 and a 405 are all acceptable ends. What matters is only that the second kind is not kind::redirect.

The second call to decideRoute needs a decoded path, whereas Location is escaped. I do not want to write a percent decoder in a test, so I compute the decoded canonical path with cleanPath(requestPath(c.path)) and pass d.Location as the target. The requestPath call matters for absolute-form requests, whose redirect names the origin-form path alone. To make sure that this computed path really is the one the redirect names, I also compare its escapePath result with the part of d.Location before the first '?'. That cut is safe, because a question mark belonging to the path is escaped as %3F, so the first bare one starts the query.

Take GET with the path "/scan/a?b/./ping" and the target "/scan/a%3Fb/./ping". With the present lines, the Location "/scan/a%3Fb/ping" is compared with the row and the case is finished. With the new lines, the canonical path is "/scan/a?b/ping", its escaped form must equal the whole Location, and deciding that path again must not give a redirect. Here it reaches the ping handler, since any scan ID routes.

The existing rows also leave some inputs open where a small slip in the segment logic could hide. Only empty, "." and ".." segments are special, so the scan IDs "...", "..a" and "a." must reach the handler unchanged. An implementation that looked only at a prefix or suffix of a segment would get these wrong. The query is not a path either: "/scan/a/ping?x=/../b" must still reach ping, and when the path does need a redirect, a query such as "x=//b/../c" has to come back exactly as sent.

Two more redirect rows are worth having. A '#' in the decoded scan ID has to appear as %23 in the Location, because a bare one would start a fragment and the client would request a shorter path. A path ending in "..", such as "/scan/a/ping/..", has to lose the name before it and give "/scan/a". Following that one ends in a 404, which the new check accepts as a final answer.

The direct tests make a failure easier to locate. For cleanPath I pin the root cases, where "", "/", "//" and "/.." all give "/", as well as a relative path that becomes rooted. I also pin the difference between "/scan/a/..", which gives "/scan", and "/scan/a/../", which keeps its trailing slash and gives "/scan/". Each expected value is cleaned again and must come back unchanged, which is the property that ends the redirects. For escapePath I pin the characters that need encoding, including a tab, whose code %09 needs its leading zero, and a set of characters that must pass through untouched.

I leave out characters such as square brackets, because the header only promises to encode what may not stand in a path, and I would have to check how the implementation treats them before fixing an answer. The expectations that I do add follow from that header's description of the functions and from the neighbouring rows, so the program itself needs no change. No existing check is loosened.

@@ -29,6 +29,12 @@
       EXPECT_EQ(d.Handler, c.handler) << what;
     }
     EXPECT_EQ(d.Location, c.want == kind::redirect ? c.location : "") << what;
+    if (c.want == kind::redirect) {
+      // Following the redirect gets a final answer: the path it names is canonical and is not redirected again.
+      const std::string canonical = cleanPath(requestPath(c.path));
+      EXPECT_EQ(d.Location.substr(0, d.Location.find('?')), escapePath(canonical)) << what;
+      EXPECT_NE(decideRoute(c.method, canonical, d.Location).Kind, kind::redirect) << what;
+    }
   }
 }
 
@@ -47,6 +53,11 @@
       // Any scan ID routes: the handlers answer a wrong one with a reply of their own.
       {"GET", "/scan/some%20other id/ping", "", kind::handler, routeHandler::Ping},
       {"GET", "/scan/a/ping", "/scan/a/ping?x=1", kind::handler, routeHandler::Ping},
+      // Dots within a longer segment, or dot segments in the query, are no reason to redirect.
+      {"GET", "/scan/.../ping", "", kind::handler, routeHandler::Ping},
+      {"GET", "/scan/..a/ping", "", kind::handler, routeHandler::Ping},
+      {"GET", "/scan/a./ping", "", kind::handler, routeHandler::Ping},
+      {"GET", "/scan/a/ping", "/scan/a/ping?x=/../b", kind::handler, routeHandler::Ping},
 
       {"POST", "/scan/a/ping", "", kind::methodNotAllowed},
       {"GET", "/scan/a/start", "", kind::methodNotAllowed},
@@ -107,6 +118,12 @@
       {"GET", "/scan/a?b/./ping", "/scan/a%3Fb/./ping", kind::redirect, {}, "/scan/a%3Fb/ping"},
       {"GET", "/scan/\xC3\xA4%/./ping", "/scan/%C3%A4%25/./ping", kind::redirect, {}, "/scan/%C3%A4%25/ping"},
       {"GET", "/scan/a:@!$&'()*+,;=-._~/./ping", "", kind::redirect, {}, "/scan/a:@!$&'()*+,;=-._~/ping"},
+      // A '#' that was %23 is part of the path too: left bare it would start a fragment.
+      {"GET", "/scan/a#b/./ping", "/scan/a%23b/./ping", kind::redirect, {}, "/scan/a%23b/ping"},
+      // The query is kept as sent, not cleaned with the path.
+      {"GET", "/scan/./a/ping", "/scan/./a/ping?x=//b/../c", kind::redirect, {}, "/scan/a/ping?x=//b/../c"},
+      // A ".." at the end takes the name away.
+      {"GET", "/scan/a/ping/..", "", kind::redirect, {}, "/scan/a"},
   });
 }
 
@@ -128,6 +145,35 @@
   });
 }
 
+TEST(Routes, CleanPathGivesTheCanonicalForm) {
+  struct Case {
+    std::string path, want;
+  };
+  const std::vector<Case> cases = {
+      {"", "/"},
+      {"/", "/"},
+      {"//", "/"},
+      {"/..", "/"},
+      {"scan/a/ping", "/scan/a/ping"},
+      {"/scan/a/..", "/scan"},
+      {"/scan/a/../", "/scan/"},
+      {"/scan/a/ping/", "/scan/a/ping/"},
+      {"/scan/.../..a", "/scan/.../..a"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(cleanPath(c.path), c.want) << c.path;
+    // Cleaning a canonical path changes nothing.
+    EXPECT_EQ(cleanPath(c.want), c.want) << c.path;
+  }
+}
+
+TEST(Routes, EscapePathEncodesWhatAPathMayNotHold) {
+  EXPECT_EQ(escapePath("/a b?c#d%"), "/a%20b%3Fc%23d%25");
+  EXPECT_EQ(escapePath("/a\tb"), "/a%09b");
+  EXPECT_EQ(escapePath("/\xC3\xA4"), "/%C3%A4");
+  EXPECT_EQ(escapePath("/azAZ09-._~/:@!$&'()*+,;="), "/azAZ09-._~/:@!$&'()*+,;=");
+}
+
 TEST(Routes, ScanPathsSplitIntoIDAndName) {
   struct Case {
     std::string path;
